A position reserved for a soldier stays taken after that soldier is gone, unless somebody releases it explicitly. The free-position test compares the reserved point and radius without asking whether the owner still exists, so other soldiers keep avoiding an empty spot. Reservations should end together with the object they were made for, whether that object is destroyed or goes back to its pool. While the owner exists, a reservation must keep blocking whoever asks, the owner included. A reservation made for nobody must hold until it is released or cleared, and releasing an ended one must stay harmless.

The reservation loop at the end of IsPositionFree decides by geometry alone. It adds the asker's radius to reserved.radius, compares the squared distance to reserved.point, and returns false when the position lies inside. The comment above the loop says openly that the owner is not looked at. That is right for the question of who is asking, but it also means that the loop never notices an owner that no longer exists.

The information needed is already there, because a TReservedPosition keeps its owner as an ObjectHandle. Such a handle goes stale when the object is destroyed or returns to its pool, and Get then gives null. So a reservation can be tied to its owner's lifetime without a new field, a timer or any help from the callers.

The cause of the problem is that the reservation's end depends on a call to ReleaseReservedPosition with the right id. The actor movement code does make that call with the id it keeps, and in the normal course this is enough. An object that goes without reaching that call leaves its spot blocked, and a zone that asks IsPositionFree for a spawn candidate then passes over a good place for no reason.

The test for a lapsed reservation has to separate two kinds of null. A handle that was never set belongs to a reservation made for nobody, which must stay in force. A handle that is set but finds nothing belongs to an object that went. HasLapsed therefore requires that IsNone is false and that Get returns null. Testing Get alone would silently cancel every ownerless reservation, which would break callers that reserve a plain point.

Take a reservation at (10, 0, 0) with radius 0.5 whose owner has been pooled, and an asker with radius 0.5 that wants (10.6, 0, 0). The reach is 1, so the limit is 1, and the squared distance is about 0.36. Under the present lines the answer is false. With the new check the reservation is passed over, and the answer is true if no other reservation covers the point. If the owner is still alive, the same numbers give false before and after.

I considered doing the whole job in ForgetObject, since that is where an object leaves the other records. It is the right place for an object being destroyed, and the reservations belong there. It is not enough alone, though, because pooling makes the handle stale and probably does not always pass through ForgetObject. The check inside IsPositionFree covers that case from the moment the handle goes stale.

IsPositionFree is const, so it can skip a lapsed reservation but should not erase it. Something else has to clean the list, or it could grow over a long level. ReservePosition is the natural place, since it is the call that makes the list longer. Sweeping in every Update would also work, but it would do work in each frame for a list that changes rarely, and the skip would still be needed for questions asked between a soldier's disappearance and the next frame.

ReleaseReservedPosition gets the same sweep for a different reason. It releases the first reservation whose id matches, and ids can repeat after ResetReservationIds or after the counter wraps. Suppose the list holds a lapsed reservation with id 1, followed by a live one that also has id 1. Today a release of 1 takes the lapsed one, and the live spot stays blocked. With the sweep first, the live one is the only match and is released as the caller meant.

Late releases need a thought too, because an object's own cleanup may call ReleaseReservedPosition after its reservation has been dropped. The function already copes with an id that it does not find, so such a call releases nothing. It may now sweep out lapsed entries along the way, so the comment that an unknown id changes nothing becomes too strong. I want it to say that such an id releases nothing.

Both the sweep and ForgetObject can use one helper, DropReservations, which takes the list and an optional owner. With null it drops only what has lapsed. With an object it also drops what that object still owns, and this matters in ForgetObject because the handle may still be live at that moment. If the handle has already gone stale, the lapsed test catches the same reservation, so the order of the steps in an object's destruction makes no difference. The owner comparison is guarded against null, since an ownerless reservation also resolves to null and would otherwise match.

Some behaviour should stay as it is. A living owner is still blocked by its own reservation, because the interface promises this and callers may rely on it. An object that got no handle because the handle table was full is treated like no owner, so its reservation waits for an explicit release, exactly as today. The blocker output stays untouched in the reservation loop, so callers that read it still get only a soldier standing on the spot. The one thing a caller can notice beyond the freed positions is that GetReservedPositions may be shorter after a reserve or release call, or after an object is forgotten.

Tests should reserve a point for an object, destroy or pool the object, and expect IsPositionFree to return true there. A second case keeps the owner alive and expects false, also when the owner itself asks. A third reserves with a null owner, makes another reservation so that the sweep runs, and expects the first point to be taken still until its id is released. Finally, a test can call ResetReservationIds between a reservation that lapses and a live one with the same id, then release that id and expect the live spot to be free. A release for an id that has already lapsed should leave live reservations with other ids in place.

@@ -2,10 +2,11 @@
  * Keeps the records that the level's soldiers share: who is active, who may attack the player,
  * which spots are taken, and the groups, spawners and tickets. Soldiers enter through
  * AddActiveEnemy and leave through RemoveActiveEnemy, or through ForgetObject when the object
- * itself goes. In between they ask here for attack slots and free positions. Update counts down
- * the ticket pools, runs the groups and, outside multiplayer, steers enemies towards the player.
- * Reset puts the starting limits and tickets in force, and the controller constructed last is the
- * one GetAIController returns.
+ * itself goes. In between they ask here for attack slots and free positions. A position reserved
+ * for an object lapses when that object goes; one reserved for nobody stays until it is released
+ * or cleared. Update counts down the ticket pools, runs the groups and, outside multiplayer,
+ * steers enemies towards the player. Reset puts the starting limits and tickets in force, and the
+ * controller constructed last is the one GetAIController returns.
  */
 #include "AI/CAIController.h"
 
@@ -63,6 +64,21 @@
 CGameObject* LevelPlayer() {
     const CLevel* level = GetLevel();
     return level != nullptr ? level->GetPlayer() : nullptr;
+}
+
+// A reservation lapses with the object it was made for, be that destroyed or back in its pool. One
+// made for nobody never lapses: its handle is none from the start, while the handle of an object
+// that went is set but finds nothing.
+bool HasLapsed(const CAIController::TReservedPosition& reserved) {
+    return !reserved.owner.IsNone() && reserved.owner.Get() == nullptr;
+}
+
+// Forgets the reservations that have lapsed and, if an owner is given, those it still holds. The
+// owner is tested for null because a reservation made for nobody would otherwise match it.
+void DropReservations(std::list<CAIController::TReservedPosition>& reservations, const CGameObject* owner) {
+    reservations.remove_if([owner](const CAIController::TReservedPosition& reserved) {
+        return HasLapsed(reserved) || (owner != nullptr && reserved.owner.Get() == owner);
+    });
 }
 
 } // namespace
@@ -172,6 +188,9 @@
     m_spawnManagers.erase(std::remove_if(m_spawnManagers.begin(), m_spawnManagers.end(),
                                          [object](const ObjectHandle& handle) { return handle.Get() == object; }),
                           m_spawnManagers.end());
+    // The positions reserved for it become free. Its handle may be live or stale by now: a stale one
+    // means that the reservation has lapsed, and it is dropped just the same.
+    DropReservations(m_reservedPositions, object);
     if (IsActiveGrenade(object)) {
         m_activeGrenade.Reset();
     }
@@ -370,7 +389,12 @@
 
 // --- Positions -------------------------------------------------------------------------------------
 
+// The position stays taken until it is released or its owner goes. The owner may be null; then only
+// the release, or Clear, ends the reservation.
 int32_t CAIController::ReservePosition(const vantor::core::vector3df& point, CGameObject* owner, float radius) {
+    // Lapsed reservations are swept out where new ones come in, so the list does not fill up with
+    // those of objects that went without releasing them.
+    DropReservations(m_reservedPositions, nullptr);
     // The id is what the caller must keep to release the position later.
     const int32_t id = s_nextReservationId;
     // The limit is tested before adding, since a signed overflow would be undefined.
@@ -380,8 +404,12 @@
     return id;
 }
 
-// An unknown id, or one already released, changes nothing.
+// An unknown id releases nothing, and neither does one already released or one whose reservation has
+// lapsed.
 void CAIController::ReleaseReservedPosition(int32_t id) {
+    // Ids can repeat, and the first match is taken. The sweep comes before the search so that a
+    // lapsed reservation does not use up the release meant for a live one.
+    DropReservations(m_reservedPositions, nullptr);
     const auto it = std::find_if(m_reservedPositions.begin(), m_reservedPositions.end(),
                                  [id](const TReservedPosition& position) { return position.id == id; });
     if (it != m_reservedPositions.end()) {
@@ -395,9 +423,9 @@
     s_nextReservationId = 1;
 }
 
-// A position is taken if an active enemy stands there, is on its way there, or it has been
-// reserved. The blocker is written only in the first case, so the caller should set it to null
-// beforehand.
+// A position is taken if an active enemy stands there, is on its way there, or a reservation that
+// has not lapsed covers it. The blocker is written only in the first case, so the caller should set
+// it to null beforehand.
 bool CAIController::IsPositionFree(const CGameObject* self, const vantor::core::vector3df& position,
                                    CGameObject** blocker) const {
     const float radius = self != nullptr ? self->GetCollisionRadius() : 0.0f;
@@ -423,9 +451,14 @@
             return false;
         }
     }
-    // The owner of a reservation is not looked at, so it blocks whoever asks, the one who made it
-    // included.
+    // A reservation blocks whoever asks, its own owner included. The owner matters only in that it
+    // must still exist.
     for (const TReservedPosition& reserved : m_reservedPositions) {
+        // Lapsed reservations may stay in the list until the next sweep; they must not keep an empty
+        // spot taken.
+        if (HasLapsed(reserved)) {
+            continue;
+        }
         const float reach = radius + reserved.radius;
         if (position.getDistanceFromSQ(reserved.point) < reach * reach) {
             return false;
